The time entry dialog edits the span and the start, but it does not show the end that OK will write as start plus span. Every press on the start also shifts that end. Correcting a late start whose end was right therefore takes a second adjustment of the span, with no end on screen to check it against. Show the end, read-only, and update it with every press. Add an option, off by default, that holds the end while either time is adjusted. While it is held, the start must not pass the end or drop below zero.

The dialog works on values_, which holds a phase, a start and a span. An adjuster press takes the typed phase, changes one of the two times through Adjust, and calls ShowFields to rewrite the read-only fields. The end is not one of the working values. It only comes into being when TimeEntryEdit::ApplyTo writes start plus span into the entry, so the user confirms a moment that the dialog has not displayed.

The second half of the need follows from the same model. Because the end is derived, moving the start carries the end along, and changing the span moves only the end. That suits an entry that was recorded at the wrong hour altogether. It does not suit the case where somebody begins work, remembers the timer five minutes later, and stops it correctly. There the end is the one reliable value, and the present adjusters disturb it.

Take a start of 04:36:20 and a span of 30 minutes, which gives an end of 05:06:20. Pressing "--" on the start without Ctrl gives 04:31:20 today, and the entry would end at 05:01:20. The user has to notice this and press "++" on the span to get back to 05:06:20. With the end held, the same press gives a start of 04:31:20 and a span of 35 minutes, and the end field still reads 05:06:20.

For the displayed end I do not want to repeat the addition in the dialog. TimeEntryEdit::ApplyTo is what defines the end, so EndOf applies the working values to a scratch TimeLogEntry and returns its end. The field then shows what OK would store, whatever ApplyTo does with extreme sums. A default TimeLogEntry has an end that is a moment and not a duration, so its Text gives a date and time in the same format as the start field.

I considered giving the end four adjusters of its own. With the start fixed, they would do exactly what the span adjusters already do, so they would add buttons without adding an ability. What is missing is a way to choose which value stays put, and a check box says that directly. A modifier key would be harder to discover, and Ctrl already turns the steps into hours.

The box has to govern both rows. If it only affected the start, a press on the span would still move the end while the box claims to hold it. So with the box checked, a span press keeps the end and moves the start back or forward. In the example, "+" on the span gives 31 minutes and a start of 04:35:20. Today the same press leaves the start alone and would put the end at 05:07:20.

Holding the end creates two limits. The start cannot go beyond the end, because the span would turn negative. So FitSpanToEnd takes the smaller of the adjusted start and the end, then derives the span. With a span of 3 minutes, "++" on the start today moves the start and the end 5 minutes on. With the box checked, the start stops at the end and the span becomes 0, while the end does not move.

The other limit is the bottom of the time scale. AdjustedSeconds already turns a result of 0 or less into 0, but a start computed as end minus span would bypass that. StartFromEnd therefore limits the span to the end's own seconds before it subtracts, so for an end at or above 0 the start cannot drop below 0. The subtractions cannot overflow either: Adjust leaves the value it changes at 0 or more, and both helpers order the operands before subtracting.

An entry whose end lies before its start can come from a damaged file, since Duration deliberately wraps. With the box checked, a press on the start that still leaves it after that end pulls the start to that end and gives a span of 0. That is the nearest valid interval with the same end, and it only happens when the user asks for the end to be held. With the box unchecked, Adjust alone decides the result, as it does now.

The header of the class stays as it is, so I cannot add members for the two new controls. I find them by object name instead, which is how controls in this program are already identified. The numeric ids are a fixed set declared elsewhere, and inventing a number here could collide with one of them, so the new controls get textual names. AddField therefore takes the name itself, and the three existing fields pass QString::number of their ids, which keeps their object names unchanged.

The end field and the box must exist before the first ShowFields call, because ShowFields looks up the end field without a null check. Creating them beside the other fields in the constructor takes care of that. The end must also be read before Adjust runs in either handler, because afterwards start plus span already describes a shifted end. IsCtrlHeld is still read at the press, so hour steps hold the end in the same way as minute steps.

Tests should first pin down the unchecked behaviour: the start and span results stay as they are, and the end field equals the end stored after OK. With the box checked, they should cover a start press and a span press that leave the end unchanged, the 3-minute span that ends at 0, and a span longer than the end's seconds that leaves the start at 0. SetCtrlHeldOverride lets a test fix the Ctrl state for both step sizes. The dialog also grows by one row, so any check of its exact size would need a look.

@@ -2,16 +2,21 @@
  * Edits one time log entry: the phase as free text, and the span and start moment only through
  * four adjuster buttons each. Every change goes into values_, a working copy made from the entry.
  * Each adjuster press takes the typed phase, adjusts the chosen time, then rewrites the read-only
- * time fields. OK applies values_ to the entry; Cancel leaves it as it was.
+ * time fields, the end (start + span) among them. While the keep-end box is checked, a press
+ * leaves the end where it is and changes start and span together. OK applies values_ to the
+ * entry; Cancel leaves it as it was.
  */
 #include "logs/CTimeEditDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/ControlIds.h"
 #include "ui/DialogRows.h"
@@ -30,11 +35,44 @@
 constexpr int StartAdjusterIds[] = {ControlId::TimeEditStartUpFive, ControlId::TimeEditStartUpOne,
                                     ControlId::TimeEditStartDownOne, ControlId::TimeEditStartDownFive};
 
-QLineEdit* AddField(QWidget* parent, int id, bool readOnly)
+// The object names of the end's two controls, which have no number among the control ids.
+constexpr const char* EndFieldName = "TimeEditEnd";
+constexpr const char* KeepEndName = "TimeEditKeepEnd";
+
+// The end that OK would write for `values`, made by ApplyTo itself so that the two never differ.
+TimeValue EndOf(const TimeEntryEdit& values)
+{
+    TimeLogEntry applied;
+    values.ApplyTo(applied);
+    return applied.end;
+}
+
+bool IsEndKept(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(KeepEndName))->isChecked();
+}
+
+// After a change of the span: puts the start one span before `end`. The span is limited to the
+// seconds of `end`, so that the start does not fall below 0.
+void StartFromEnd(TimeEntryEdit& values, std::int32_t end)
+{
+    values.span.Set(std::min(values.span.Seconds(), std::max<std::int32_t>(end, 0)));
+    values.start.Set(end - values.span.Seconds());
+}
+
+// After a change of the start: makes the span reach `end` again. The start stops at `end`, so
+// that the span does not become negative.
+void FitSpanToEnd(TimeEntryEdit& values, std::int32_t end)
+{
+    values.start.Set(std::min(values.start.Seconds(), end));
+    values.span.Set(end - values.start.Seconds());
+}
+
+QLineEdit* AddField(QWidget* parent, const QString& name, bool readOnly)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
-    // Span and start are read-only, so the adjusters are the only way to change them.
+    edit->setObjectName(name);
+    // Span, start and end are read-only, so the adjusters are the only way to change them.
     edit->setReadOnly(readOnly);
     // Wide enough for a whole moment ("2026/12/07  04:36:20") in the dialog font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00  00:00:00")) + 16);
@@ -49,9 +87,13 @@
     setObjectName(QString::number(ControlId::TimeEditDialog));
     setWindowTitle(QStringLiteral("時間管理設定"));
 
-    phase_ = AddField(this, ControlId::TimeEditPhase, false);
-    span_ = AddField(this, ControlId::TimeEditSpan, true);
-    start_ = AddField(this, ControlId::TimeEditStart, true);
+    phase_ = AddField(this, QString::number(ControlId::TimeEditPhase), false);
+    span_ = AddField(this, QString::number(ControlId::TimeEditSpan), true);
+    start_ = AddField(this, QString::number(ControlId::TimeEditStart), true);
+    // ShowFields and the adjusters find these two by name.
+    auto* end = AddField(this, QString::fromLatin1(EndFieldName), true);
+    auto* keepEnd = new QCheckBox(QStringLiteral("終了を固定"), this);
+    keepEnd->setObjectName(QString::fromLatin1(KeepEndName));
     auto* spanButtons = AddAdjusters(SpanAdjusterIds, &CTimeEditDlg::OnAdjustSpan);
     auto* startButtons = AddAdjusters(StartAdjusterIds, &CTimeEditDlg::OnAdjustStart);
     auto* grid = new QGridLayout;
@@ -59,6 +101,7 @@
     rows.Add({MakeLabel(this, "工程"), phase_});
     rows.Add({MakeLabel(this, "時間"), span_, spanButtons});
     rows.Add({MakeLabel(this, "開始"), start_, startButtons});
+    rows.Add({MakeLabel(this, "終了"), end, keepEnd});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(ControlId::Ok));
@@ -112,21 +155,32 @@
     // The phase field keeps what was typed; only the read-only times are rewritten.
     span_->setText(ToQ(values_.span.Text()));
     start_->setText(ToQ(values_.start.Text()));
+    auto* end = findChild<QLineEdit*>(QString::fromLatin1(EndFieldName));
+    end->setText(ToQ(EndOf(values_).Text()));
 }
 
 void CTimeEditDlg::OnAdjustSpan(Adjuster button)
 {
     // The typed phase is taken first so that values_ stays whole across the adjustment.
     TakeFields();
+    // The end is read before the adjustment, which would move it.
+    const std::int32_t end = EndOf(values_).Seconds();
     // The Ctrl key is read at the moment of the click and passed on to Adjust.
     Adjust(values_.span, button, IsCtrlHeld());
+    if (IsEndKept(*this)) {
+        StartFromEnd(values_, end);
+    }
     ShowFields();
 }
 
 void CTimeEditDlg::OnAdjustStart(Adjuster button)
 {
     TakeFields();
+    const std::int32_t end = EndOf(values_).Seconds();
     Adjust(values_.start, button, IsCtrlHeld());
+    if (IsEndKept(*this)) {
+        FitSpanToEnd(values_, end);
+    }
     ShowFields();
 }
 
